The exhaustive sender test pushes every type, path type and parameter through SimpleUDPPPCSender, but only ever with an integer as the value. SendPPCMessage also takes a float and a RyGConsoleString, and how those go out with odd types, paths and parameters is not held against the model there. The integers are just a running count, so negative ones never occur. Please have that sweep cover all three value types, and also check extreme integers and floats, as well as strings that fill all thirteen bytes or carry bytes behind their zero. The existing integer check should stay as strict as it is.

The sweep in SendsEveryParameterButTheFilteredAndItsNeighbours calls sender.SendPPCMessage<int> once for each combination of type, path type and parameter. It then compares what the recorder caught with a datagram built from the model. That pins the filter, the address fields and the flag byte well, but only for one of the three value types that SendPPCMessage accepts.

The other two are real code paths of their own. The sender's interface says that T is float, int or RyGConsoleString, and the library instantiates each of them separately. A string record is also longer, at 38 bytes against 29 for the other two, so its length byte and the total size of the datagram differ. The tests that go through an image probably reach the float and string forms, but only with addresses that exist and with the type that matches the value. They say little about a float sent under type 7 or with INT_MIN as the parameter.

There is a second, smaller gap in the integer values themselves. The value sent is unNumber, a count that goes up by one for each parameter tried. It is never negative, and it probably never grows large enough to set the highest of its four bytes. A mistake in that byte or in the handling of the sign would pass unnoticed.

The simplest way to close the first gap is to send all three forms inside the existing loop. The address, the path and the flag are already chosen there, and repeating the nested loops in two more tests would mean three copies of the same choices about paths and flags. The drawback is that a single test now reports on three value types, so I give the new checks their own labels, "float datagram" and "string datagram". CTally keeps the first failure with its label and address, which is enough to tell which form broke first.

The expected bytes need a little care, because the sender takes any message type with any value type. The model's WireRecord lays a value out according to the type in the address, and that is not what is wanted for a float sent as type 3. The present test solves this for integers by building an integer record and then overwriting bytes 25 to 28 with the real type. I move that step into DatagramAs, which takes the type whose layout is wanted beside the address. For type 6 those four bytes become 0, 0, 0, 6, and for type -1 they become 255 four times.

The model takes a value as a tValue, thirteen bytes in the machine's own order with zeros behind. BytesOf copies any of the three value types into one. An int and a float fill the first four bytes, and a RyGConsoleString fills all thirteen. The string class is documented as trivially copyable, so a plain memcpy is legitimate in both directions.

On the fixture, IsRightlySentAs does the sending and the comparison for any T. It follows the sender's rule and not the image's: meters are expected to go out, and only IsFiltered stops a message. Reusing IsRightlySent would be wrong here, since its expected record comes straight from the type in the address and its condition belongs to the image.

I leave the integer check in the loop written out by hand. It places the number in bytes 45 to 48 itself, without relying on WireRecord for the value, and that independence is worth keeping. Number 300 is expected there as 0, 0, 1, 44, both in the present lines and in the new ones. The only difference is that the type bytes now come from DatagramAs.

Take number 300 further. Today only the integer goes out. With the new lines it is followed by 300.0f, whose value bytes on the wire are 67, 150, 0, 0, in a datagram of 49 bytes. After that comes the string "300", which is 51, 48, 48 and ten zeros, with 38 in the length byte and 58 bytes in all. If the address is filtered, each of the three sends must leave the recorder empty.

The flag and the path carry over unchanged to the extra sends. Number 5 is odd, so it is flagged and the fourth byte is 3, and its path is 4. The float and the string for number 5 are expected with the same flag and the same path as the integer. Sent clears the recorder on every call, so the three comparisons within one round cannot see each other's datagrams.

For the second gap I add a separate test, SendsValuesAtTheirEdges. Running edge values over every address would multiply the work without telling more, because how a value is written should not depend on the address. The test therefore uses one address, namely the first of EveryAddress that IsFiltered lets through. Searching for it is better than naming one, since a filtered address would make every check there pass with nothing sent. The assertion on the search guards against exactly that.

The integers are INT_MIN, -1, 0, 0x01020304 and INT_MAX. INT_MIN has to arrive as 128, 0, 0, 0, and 0x01020304 as 1, 2, 3, 4, which shows any swapped pair of bytes. The floats are the largest of both signs, FLT_MIN and negative zero. Negative zero also travels as 128, 0, 0, 0, and a comparison of numbers would not tell it from plain zero, whereas the byte comparison does. I leave NaN out, because its exact bits may depend on how the platform passes floats around, and that is not this test's business.

The strings are the empty one, one of twelve characters, one that uses all thirteen bytes without a zero, and one with further characters behind a zero. The last two cannot come from the constructors, which cut the text at twelve characters and stop at the first zero, so the test copies the bytes in directly. RyGConsoleString promises that its thirteen bytes are stored, copied and sent whole. A sender that stopped at the zero would pass with ordinary text and fail here.

What remains is small. The comment at the top of the file should say that each parameter goes out in three forms and that edge values are tried as well. The includes need <cfloat> for the float limits, <string> for std::to_string, and the string class's own header now that the test names it. The sweep sends three messages where it sent one, but the recorder keeps them all in memory, so I expect the extra running time to be modest.

@@ -3,22 +3,26 @@
  * to use it, against the model's filter. A socket recorder catches each datagram; Sent hands over
  * what came since the last call with the message id bytes zeroed, and Datagram builds the expected
  * bytes with zeros there too. The sender is asked about every type from -1 to 7 and path type from
- * -2 to 52, with parameters around the known ones and at the integer limits. The image is driven
- * through every address, once storing the values and once sending them only.
+ * -2 to 52, with parameters around the known ones and at the integer limits, and sends each of them
+ * as an integer, a float and a string. Values at the edges of these three go out at one address.
+ * The image is driven through every address, once storing the values and once sending them only.
  */
 #include "ClientComms/SimpleUDPPPCSender.h"
 
 #include "Exhaustive/ConsoleModel.h"
 #include "Exhaustive/ImageAccess.h"
 #include "LogicalControls/ConsoleBitmapArray.h"
+#include "RyGConsoleString.h"
 #include "Support/SystemCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,29 @@
     return bytes;
 }
 
+// The datagram of a sender that is given a value under any type at all: the record is laid out as
+// one of type nLayout, and then gets the type of the address.
+tBlock DatagramAs(int nLayout, const stAddress& at, const tValue& value, bool bFlag)
+{
+    tBlock bytes = Datagram({nLayout, at.nPathType, at.nPath, at.nParam}, value, bFlag);
+    // Bytes 25 to 28 hold the type, highest byte first: type 6 gives 0, 0, 0, 6.
+    for (int nByte = 0; nByte < 4; ++nByte)
+    {
+        bytes[static_cast<std::size_t>(25 + nByte)] =
+            static_cast<unsigned char>(static_cast<unsigned int>(at.nType) >> (24 - nByte * 8));
+    }
+    return bytes;
+}
+
+// An int, a float or a string as the model takes it, with zeros behind.
+template <typename T>
+tValue BytesOf(const T& value)
+{
+    tValue bytes = {};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // A sender whose datagrams are recorded.
 class FilteredSending : public testing::Test
 {
@@ -70,6 +97,16 @@
         // unless it is filtered.
         const bool bSent = at.nType != enMeters && !IsFiltered(at.nType, at.nPathType, at.nParam);
         return Sent() == (bSent ? std::vector<tBlock>{Datagram(at, value, bFlag)} : std::vector<tBlock>());
+    }
+
+    // Sends the value by the sender itself, as a T whatever the type of the address. Meters are
+    // expected here too; only IsFiltered stops a message.
+    template <typename T>
+    bool IsRightlySentAs(SimpleUDPPPCSender& sender, int nLayout, const stAddress& at, const T& value, bool bFlag)
+    {
+        sender.SendPPCMessage<T>(TypeOf(at), at.nPathType, at.nPath, at.nParam, value, bFlag);
+        const bool bSent = !IsFiltered(at.nType, at.nPathType, at.nParam);
+        return Sent() == (bSent ? std::vector<tBlock>{DatagramAs(nLayout, at, BytesOf(value), bFlag)} : std::vector<tBlock>());
     }
 
     Support::CSocketRecorder m_Recorder;
@@ -142,23 +179,55 @@
             const int nPath = unNumber % 3 == 0 ? INT_MIN : static_cast<int>(unNumber % 145) - 1;
             const stAddress at = {pair.nType, pair.nPathType, nPath, nParam};
             sender.SendPPCMessage<int>(TypeOf(at), at.nPathType, at.nPath, at.nParam, static_cast<int>(unNumber), bFlag);
-            // Laid out as an integer record; bytes 25 to 28 then get the type and bytes 45 to 48
-            // the number, highest byte first, so number 300 gives 0, 0, 1, 44.
-            tBlock expected = Datagram({enIntegers, at.nPathType, at.nPath, at.nParam}, {}, bFlag);
+            // Laid out as an integer record; bytes 45 to 48 then get the number, highest byte
+            // first, so number 300 gives 0, 0, 1, 44.
+            tBlock expected = DatagramAs(enIntegers, at, {}, bFlag);
             for (int nByte = 0; nByte < 4; ++nByte)
             {
-                const int nShift = 24 - nByte * 8;
-                expected[static_cast<std::size_t>(25 + nByte)] =
-                    static_cast<unsigned char>(static_cast<unsigned int>(at.nType) >> nShift);
-                expected[static_cast<std::size_t>(45 + nByte)] = static_cast<unsigned char>(unNumber >> nShift);
+                expected[static_cast<std::size_t>(45 + nByte)] = static_cast<unsigned char>(unNumber >> (24 - nByte * 8));
             }
             // Unlike the image, the sender is expected to send meters too; only IsFiltered stops a
             // message.
             const bool bSent = !IsFiltered(at.nType, at.nPathType, at.nParam);
             tally.Check(Sent() == (bSent ? std::vector<tBlock>{expected} : std::vector<tBlock>()), "datagram", at);
-        }
-    }
-    EXPECT_EQ("", tally.Text());
+            // The same number once more as a float and as text, to the same address.
+            const float fNumber = static_cast<float>(unNumber);
+            tally.Check(IsRightlySentAs(sender, enRotaries, at, fNumber, bFlag), "float datagram", at);
+            const RyGConsoleString strNumber(std::to_string(unNumber));
+            tally.Check(IsRightlySentAs(sender, enStrings, at, strNumber, bFlag), "string datagram", at);
+        }
+    }
+    EXPECT_EQ("", tally.Text());
+}
+
+// What a running number leaves out: signs, high bytes, and strings that are more than their text.
+TEST_F(FilteredSending, SendsValuesAtTheirEdges)
+{
+    SimpleUDPPPCSender sender;
+    ASSERT_TRUE(sender.InitComms());
+    // Any address will do that is not filtered; at a filtered one nothing would be compared.
+    const std::vector<stAddress>& addresses = EveryAddress();
+    const auto pAt = std::find_if(addresses.begin(), addresses.end(), [](const stAddress& at)
+                                  { return !IsFiltered(at.nType, at.nPathType, at.nParam); });
+    ASSERT_TRUE(pAt != addresses.end());
+    for (const int nValue : {INT_MIN, -1, 0, 0x01020304, INT_MAX})
+    {
+        EXPECT_TRUE(IsRightlySentAs(sender, enIntegers, *pAt, nValue, false)) << nValue;
+    }
+    for (const float fValue : {-FLT_MAX, -0.0f, FLT_MIN, FLT_MAX})
+    {
+        EXPECT_TRUE(IsRightlySentAs(sender, enRotaries, *pAt, fValue, false)) << fValue;
+    }
+    // The constructors make neither of these: thirteen characters without a zero, and characters
+    // behind a zero.
+    RyGConsoleString strFull;
+    std::memcpy(&strFull, "ABCDEFGHIJKLM", sizeof strFull);
+    RyGConsoleString strBehindZero;
+    std::memcpy(&strBehindZero, "AB\0DEFGHIJKLM", sizeof strBehindZero);
+    for (const RyGConsoleString& strValue : {RyGConsoleString(""), RyGConsoleString("twelve chars"), strFull, strBehindZero})
+    {
+        EXPECT_TRUE(IsRightlySentAs(sender, enStrings, *pAt, strValue, false)) << strValue.Text();
+    }
 }
 
 TEST_F(FilteredImage, SendsEveryAddressButTheFilteredAndTheMeters)
